Several checks in the preset and memory operation tests say too little when they fail. A long frame or file that differs is printed only up to its first elements, a wrong number of reports shows two counts without the reports, and the check that the operations leave the user alone says just "false". That check also misses a file chooser that was opened and cancelled, and the export test looks at one byte in two of the packets. Failures should say what differed, where and what was heard, and the export should be checked packet by packet.

These tests drive the operations through a recording observer and compare what comes out. They do find a wrong result, but several of them say little about it. The weak spots are the comparisons of byte vectors, the checks on the number of events, and `expectNoUser`, which the operation tests use to prove that nothing asks the user anything.

The byte comparisons come first. `EXPECT_EQ(heard.frame, geq)` and the comparison of the saved `eq.sGEQ` file rely on GoogleTest's container printer, which stops after 32 elements. Take a 44-byte frame of 0x5A filler whose byte 40 arrives as 0x00. The present line fails and prints two lists that look the same up to the ellipsis, so the differing byte never appears. The file comparison is worse off, because the preset file header takes up the front of the printed part.

I want a small comparison, `sameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives both lengths, the offset of the first difference and a few bytes on either side in hex. For the frame above it reports "44 bytes against 44 expected, first difference at byte 40: 5A 5A 5A 5A 00 5A 5A 40 against 5A 5A 5A 5A 5A 5A 5A 40". It uses `toHex`, so the bytes read the way the frames in the `writtenHex` expectations are written.

Lengths need care, since a truncated or missing file is a likely failure. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset never exceeds either size, and the window around it is clamped to each vector separately. If the saved file does not exist, `readAll` yields an empty vector, and the message reports 0 bytes and a first difference at byte 0, with nothing on the actual side and the start of the header on the other. Comparing `toHex` strings instead would print everything, but the reader would still have to find the difference by eye, and a memory packet is far too long for that.

The event checks have a different problem. The export test asserts that the size is `1u + 29u + 2u`, and a failure there prints two numbers and ends the test. Whether a progress report was lost or came twice stays unknown. In the import test, `heard.events[30]` is read with no check that the vector is that long, and `front()` is called without one either. With 30 events recorded, the index is out of range and the test has undefined behaviour instead of a clean failure.

I add `listed`, which writes the events one to a line with their index, and attach it to the size assertion of the export. The import gets an `ASSERT_GT` on the size before the first access, with the same list. I choose greater than 30 and not an exact count, because index 30 is what the following line needs and the test already relies on that index. The per-packet assertion in the import loop gets the list too: if the second packet is never sent, the message then names packet 2 and shows what was reported instead, for example a cut. `PrintToString` would be shorter, but it has the same 32-element limit, and a surplus event at the end is just what it would hide.

`expectNoUser` uses `EXPECT_TRUE(...empty())`, so a stray question is reported only as false. Comparing with an empty vector makes GoogleTest print the recorded text. There is also a real hole in it. `ScriptedPrompts` records a file chooser in `filters`, not in `questions` or `messages`, and an unscripted chooser counts as cancelled. An operation that opened a save dialog would therefore leave all three of the present checks satisfied. The comment above the helper promises that nothing is asked, so `filters` belongs in it. The service's header documents that its operations never ask the user, so the additional check holds today.

The export test reads byte 20 of the slots of packets 30 and 7 and nothing else of the image. A packet filed in the wrong slot, or damaged at its end, passes unless it touches those two bytes. Since the test generates each packet with `exportPacket`, it can compare every slot in full, and `sameBytes` then makes a mismatch readable, with the packet number added to the message.

Packet 7 is the exception, because the test withholds it. A fresh `MemoryImage` is filled with zeros and `store` writes whole frames into matching slots, so slot 7 must be entirely zero and the other slots must equal the packets sent. The two single-byte checks follow from the whole-slot comparison, so it can take their place without loosening anything. The assertion on the image size stays ahead of the loop, which keeps the slices in range.

All of this stays in the test's own anonymous namespace and needs only `<algorithm>` as an explicit include. The helpers could move to the shared support header, but so far these tests are where I need them. What has to be pinned down is the stricter content: the whole image of an export with one packet missing, and no file chooser in any test that calls `expectNoUser`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,36 @@
     return makeFrame(
         12, 0x30,
         {uint8_t(MemoryImage::slotOf(n)->area == 5 ? 4 : MemoryImage::slotOf(n)->area), uint8_t(n)});
+}
+
+// Compared with a record that must be empty: a failure then prints what was recorded.
+const std::vector<std::string> kNone;
+
+// The reports heard, one to a line with its index, for a failure's message (gtest's own print of
+// a container ends after 32 elements).
+std::string listed(const std::vector<std::string>& events) {
+    std::string text = "\nheard " + std::to_string(events.size()) + ":";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + events[i];
+    return text;
+}
+
+// Whole frames and files compared: a failure names the first byte that differs and shows the
+// bytes around it on both sides.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differ.first - actual.begin());
+    const auto around = [at](const std::vector<uint8_t>& bytes) {
+        const std::size_t from = at - std::min<std::size_t>(at, 4);
+        const std::size_t to = std::min<std::size_t>(bytes.size(), at + 5);
+        return toHex(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(from),
+                                          bytes.begin() + std::ptrdiff_t(to)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte "
+           << at << ": " << around(actual) << " against " << around(expected);
 }
 
 struct OperationsFixture : testing::Test {
@@ -85,9 +116,11 @@
     }
     // Nothing the operations do asks, shows a box or writes a file.
     void expectNoUser() {
-        EXPECT_TRUE(prompts.questions.empty());
-        EXPECT_TRUE(prompts.messages.empty());
-        EXPECT_TRUE(dir.names().empty());
+        EXPECT_EQ(prompts.questions, kNone);
+        EXPECT_EQ(prompts.messages, kNone);
+        // A file chooser leaves only its filter behind when it is cancelled.
+        EXPECT_EQ(prompts.filters, kNone);
+        EXPECT_EQ(dir.names(), kNone);
     }
 };
 
@@ -117,7 +150,7 @@
     service.readPreset(Geq, 6);
     EXPECT_EQ(f.writtenHex().back(), "01 20 03 0C 00 01 00 01 32 02 07 40");
     receive(geq);
-    EXPECT_EQ(heard.frame, geq);
+    EXPECT_TRUE(sameBytes(heard.frame, geq));
     // A reply of another length is reported as such: it must not become a preset file.
     service.readPreset(Geq, 6);
     receive(presetReply(Geq, 40));
@@ -148,13 +181,19 @@
     for (int n = 1; n <= 30; ++n)
         if (n != 7)
             receive(exportPacket(n, uint8_t(n)));
-    ASSERT_EQ(heard.events.size(), 1u + 29u + 2u);
+    ASSERT_EQ(heard.events.size(), 1u + 29u + 2u) << listed(heard.events);
     EXPECT_EQ(heard.events.front(), "locked");
     EXPECT_EQ(heard.events[heard.events.size() - 2], "exported -7");
     EXPECT_EQ(heard.events.back(), "unlocked");
     ASSERT_EQ(heard.image.size(), MemoryImage::kSize);
-    EXPECT_EQ(heard.image[MemoryImage::slotOf(30)->offset + 20], 30);
-    EXPECT_EQ(heard.image[MemoryImage::slotOf(7)->offset + 20], 0);
+    // Every packet whole in its slot; the slot of the one that never came is still all zero.
+    for (int n = 1; n <= 30; ++n) {
+        const auto slot = MemoryImage::slotOf(n);
+        const auto at = heard.image.begin() + std::ptrdiff_t(slot->offset);
+        const std::vector<uint8_t> stored(at, at + std::ptrdiff_t(slot->size));
+        const auto expected = n == 7 ? std::vector<uint8_t>(slot->size) : exportPacket(n, uint8_t(n));
+        EXPECT_TRUE(sameBytes(stored, expected)) << "packet " << n;
+    }
     expectNoUser();
 }
 
@@ -169,11 +208,12 @@
     EXPECT_TRUE(f.client->writes.empty());
     ASSERT_EQ(service.importMemory(image), "");
     for (int n = 1; n <= 30; ++n) {
-        ASSERT_EQ(f.client->writes.size(), std::size_t(n)) << n;
+        ASSERT_EQ(f.client->writes.size(), std::size_t(n)) << "packet " << n << listed(heard.events);
         EXPECT_EQ(f.client->writes.back()[10], n);
         EXPECT_EQ(f.client->writes.back()[20], 0x40 + n);
         receive(ackOf(n));
     }
+    ASSERT_GT(heard.events.size(), 30u) << listed(heard.events);
     EXPECT_EQ(heard.events.front(), "locked");
     EXPECT_EQ(heard.events[30], "import 30");
     EXPECT_EQ(heard.events.back(), "unlocked");
@@ -234,7 +274,7 @@
     EXPECT_EQ(prompts.questions.size(), 1u);
     std::vector<uint8_t> file(kPresetFileHeader.begin(), kPresetFileHeader.end());
     file.insert(file.end(), geq.begin(), geq.end());
-    EXPECT_EQ(readAll(dir.file("eq.sGEQ")), file);
+    EXPECT_TRUE(sameBytes(readAll(dir.file("eq.sGEQ")), file));
     EXPECT_EQ(notices.notices, (std::vector<RecordedNotice>{{kWindow, 1423, 0, NOTICE_PRESET_READ}}));
     EXPECT_FALSE(BusyRun::active());
 
